The player tests drive the clock by hand and call Tick, but they never ask the player how long it is until the next frame. A loop that sleeps for that time freezes the animation if the answer is too long, and spins if it is zero too early. Please cover the reported wait:
- during normal looping, with and without the ring frame
- when a tick is late
- when the loop wakes before a frame is due
- while the player is idle, stopped, or halted by a truncated file

The player itself should stay as it is.

FlicPlayer offers MillisecondsToNextFrame so that a loop can sleep between frames. Its contract is the number of milliseconds until Tick moves the picture on, 0 when a frame is due now, and kNotPlaying while the file does not play. The tests check the other half of the timing, namely that Tick returns false one millisecond early and true on time. The reported wait is a separate answer, so it can be wrong while each of those Tick checks still passes.

A concrete case is the late tick. With kSpeed at 66, the pacing test starts playback and advances the clock by 132, so the frame that was due at 66 is overdue. The correct wait is 0. A version that simply subtracted the clock from the due time in uint32_t would answer 4294967230, and a loop trusting that would sleep for weeks. Under the present lines this passes unnoticed, because the test goes straight to Tick and sees frame 3. With the new check before Tick, the wrong answer fails at once.

The cheapest place for the normal case is the FlicLoop body, because it already stops at the interesting moments. Right after a frame is shown the wait must be 66, after advancing 65 it must be 1, and after the last millisecond it must be 0. The loop runs for two rounds and one more step, so the same three values are pinned across the return from the last frame to the first. The test is parameterised, so this holds both through the ring frame and when the first frame is decoded again. I use ASSERT_EQ for the first value, since the later ones mean little if it is off.

In the pacing test I also check the wait after each late tick. After the two-frame catch-up the clock stands exactly on a frame boundary, so the next frame is a full 66 away. After the 5000 ms block I am more careful. The existing lines show that one further kSpeed brings exactly one frame, number 5. From that it follows that the wait is above 0 and at most 66, but not that it is exactly 66. I therefore assert those two bounds instead of fixing a detail of how the skip places its next deadline.

One case fits neither of these tests: a loop that is woken before the frame is due, for example by input, and then asks again. That deserves its own test, in which the player's answer actually drives the clock. For each frame the clock first moves by a varying early amount, the remaining wait must be kSpeed minus that amount, and Tick must refuse. Then the clock advances by whatever the player reports and Tick must show the next frame. For frame 2 the early amount is 14, so the remaining wait is 52.

The same test is a natural home for the idle states. Before a file name is set, and again when a file is named but not started, the answer must be kNotPlaying. The same holds after Stop and after ShowStoppedFrame. Between those two I restart with Play and only require a wait of at most kSpeed. That excludes kNotPlaying without claiming whether a resumed file gets a fresh interval, which I would have to check in the implementation first.

Damage is another way for playback to end. The truncated-file test already asserts that the player is not playing and that its status is kDamaged at each cut, so one more expectation there covers files that never start as well as files that stop partway. It carries the same "cut at" message, so a failure names the offset.

I considered a helper that compares the wait with Playing() after every call, but it would hide the expected numbers, and those are the point here. Plain expectations with literal relations to kSpeed read better and match the surrounding style. The comment at the top lists what the tests cover, so it should mention the wait too.

@@ -1,5 +1,5 @@
 // The launch pad's player on made-up files: frame numbers, loop order,
-// showing a frame, missing and damaged files.
+// showing a frame, the wait until the next one, missing and damaged files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,9 +55,12 @@
     const int want = step % n + 1;
     ASSERT_EQ(p.CurrentFrame(), want) << "step " << step;
     ASSERT_TRUE(Shows(p, clip, want)) << "step " << step;
+    ASSERT_EQ(p.MillisecondsToNextFrame(), kSpeed) << "step " << step;
     clock.Advance(kSpeed - 1);
+    EXPECT_EQ(p.MillisecondsToNextFrame(), 1u) << "step " << step;
     EXPECT_FALSE(p.Tick());  // not due yet
     clock.Advance(1);
+    EXPECT_EQ(p.MillisecondsToNextFrame(), 0u) << "step " << step;
     EXPECT_TRUE(p.Tick());
   }
   EXPECT_TRUE(p.Playing());
@@ -90,13 +93,18 @@
   ASSERT_TRUE(p.ShowFrame(1));
   ASSERT_TRUE(p.Play());
   clock.Advance(2 * kSpeed);
+  EXPECT_EQ(p.MillisecondsToNextFrame(), 0u);  // overdue is due now
   EXPECT_TRUE(p.Tick());
   EXPECT_EQ(p.CurrentFrame(), 3);
   EXPECT_TRUE(Shows(p, clip, 3));
+  EXPECT_EQ(p.MillisecondsToNextFrame(), kSpeed);
   // Blocked for seconds: one frame, then the normal pace again.
   clock.Advance(5000);
+  EXPECT_EQ(p.MillisecondsToNextFrame(), 0u);
   EXPECT_TRUE(p.Tick());
   EXPECT_EQ(p.CurrentFrame(), 4);
+  EXPECT_GT(p.MillisecondsToNextFrame(), 0u);
+  EXPECT_LE(p.MillisecondsToNextFrame(), kSpeed);
   clock.Advance(kSpeed);
   EXPECT_TRUE(p.Tick());
   EXPECT_EQ(p.CurrentFrame(), 5);
@@ -121,6 +129,37 @@
   p.SetFileName(dir.Write("b.flc", Encode(clip)));
   EXPECT_FALSE(p.Playing());
   EXPECT_EQ(p.CurrentFrame(), 0);
+}
+
+// A loop that sleeps as long as the player says, woken early now and then,
+// shows every frame; a player at rest gives it nothing to wait for.
+TEST(FlicPlayer, TellsHowLongTheLoopMaySleep) {
+  const FlicClip clip = MakeClip(33, 7, kSpeed);
+  const int n = static_cast<int>(clip.pixels.size());
+  ScratchDir dir;
+  ManualClock clock;
+  FlicPlayer p(clock);
+  EXPECT_EQ(p.MillisecondsToNextFrame(), FlicPlayer::kNotPlaying);  // no file
+  p.SetFileName(dir.Write("sleep.flc", Encode(clip)));
+  EXPECT_EQ(p.MillisecondsToNextFrame(), FlicPlayer::kNotPlaying);  // not started
+  ASSERT_TRUE(p.Play());
+  for (int k = 2; k <= n; ++k) {
+    const uint32_t early = static_cast<uint32_t>(7 * k) % kSpeed;
+    clock.Advance(early);
+    ASSERT_EQ(p.MillisecondsToNextFrame(), kSpeed - early) << "frame " << k;
+    EXPECT_FALSE(p.Tick());
+    clock.Advance(p.MillisecondsToNextFrame());
+    EXPECT_TRUE(p.Tick());
+    EXPECT_EQ(p.CurrentFrame(), k);
+    EXPECT_TRUE(Shows(p, clip, k)) << "frame " << k;
+  }
+
+  p.Stop();
+  EXPECT_EQ(p.MillisecondsToNextFrame(), FlicPlayer::kNotPlaying);
+  ASSERT_TRUE(p.Play());
+  EXPECT_LE(p.MillisecondsToNextFrame(), kSpeed);
+  ASSERT_TRUE(p.ShowStoppedFrame(2));
+  EXPECT_EQ(p.MillisecondsToNextFrame(), FlicPlayer::kNotPlaying);
 }
 
 TEST(FlicPlayer, MissingFileShowsTheTextAndStaysUsable) {
@@ -172,6 +211,7 @@
     }
     EXPECT_FALSE(p.Playing()) << "cut at " << cut;
     EXPECT_EQ(p.Status(), FlicStatus::kDamaged) << "cut at " << cut;
+    EXPECT_EQ(p.MillisecondsToNextFrame(), FlicPlayer::kNotPlaying) << "cut at " << cut;
     EXPECT_LT(shown, static_cast<int>(clip.pixels.size()) + 1);
   }
 }
